The culling benchmarks only measure one dispatch that covers the whole field. The game's grass does not work that way: it dispatches the kernel once for each run of visible cells, and every run has its own start and length. The cost of many small dispatches is therefore never measured. Please add benchmarks that cull the same points in a few, dozens and hundreds of runs: on the GPU with the count read back, on the GPU with the count copied into the indirect arguments, and on the CPU. They should fail visibly if the runs find a different number of points than one dispatch does. Every result should also report its number of runs. The existing benchmarks should keep their names and their single dispatch.

The kernel under test takes a `_StartOffset` and a `_RunLength`, but the benchmark never gives them an interesting value. The constructor sets the offset to 0 and the length to `count`, and `Cull` then issues one dispatch of `(count + 63) / 64` groups. Every measurement built on `Cull` is therefore the best case for dispatch overhead: a reset of the counter and a single call.

The grass renderer in the game behaves differently. It sorts its blades into a grid of cells, tests the cells on the CPU, and dispatches the kernel for each run of visible cells. Each dispatch brings its own values, bindings and, on OpenGL, a memory barrier, because the previous dispatch has just written the visible ids and the counter. None of that repeated cost appears in the current numbers, so they cannot say whether merging or splitting runs is worth anything.

The natural place for the change is `Field`, because it owns the shader, the buffers and the dispatch. I give it a list of runs, each with a start and a length, and `Cull` walks that list. The counter is reset once before the loop and not per run, since all runs of a frame append into the same `visible` buffer. A reset inside the loop would leave only the last run's count.

I considered leaving `Cull` alone and writing a second method for the split case. The trouble is that the offset and the length are values that stay on the shader. After a split cull they would hold the last run's numbers, and a later plain `Cull` would silently test the wrong points. When `Cull` sets both values before each dispatch, no order of calls can leave stale ones behind, and the constructor only has to ask for a split into one run.

This does put two `SetInt` calls inside the timed loop of the existing benchmarks, where previously there were none. Each is a lookup by name and a small store, which should be negligible next to a pass over a million points that is reported in milliseconds. It is also work that a caller culling in runs has to do for each dispatch, so I accept it rather than keep two code paths.

For the split itself I compute each run's end as `count * i / parts` and start the next run where the last one ended. That covers every point once, with no gap or overlap, and the lengths differ by one at most. The product needs 64 bits: with 1048576 points and 300 parts it reaches 314572800, which still fits in an `int`, but a field a few times larger or a finer split would overflow.

Take 1048576 points in one run. The present lines set offset 0 and length 1048576 and dispatch 16384 groups. Under the new lines, `SplitIntoRuns(1)` produces a single run with start 0 and length 1048576, and `Cull` sets the same two values and dispatches the same 16384 groups. The work handed to the kernel by the existing benchmarks is unchanged.

Now take the same points in 3 runs, which the present lines cannot express. The ends are 349525, 699050 and 1048576, so the lengths are 349525, 349525 and 349526. Each needs 5462 groups, and the total is 16386 instead of 16384. With 300 runs the lengths are 3495 or 3496, each run takes 55 groups, and the total is 16500. The number of threads hardly grows, so a difference in time between these cases comes mostly from the number of dispatches, which is what I want to isolate.

I choose 3, 30 and 300 deliberately rather than powers of two. A field of 1048576 points cut into 16 or 256 parts gives lengths that are exact multiples of 64, so no group would ever be partly filled. Real runs of cells have arbitrary lengths. With these counts the last group of every run is only partly filled, and the kernel has to stop at `_RunLength` there instead of testing points that belong to the next run.

That boundary is also where a split can go wrong without anyone noticing. If the kernel ignored the length, points at the joins would be counted twice. If it mishandled the offset, some points would be tested repeatedly and others never. A benchmark that runs quickly on wrong results is worse than none, so each run benchmark first culls the field whole, then culls it split, and compares the two counts before anything is timed. On a mismatch it calls `SkipWithError` and returns, so the result shows an error in place of a time.

I compare within one backend and not between the GPU and the CPU. Both sides of the comparison then use the same kernel on the same points and matrix, so the counts should match exactly. Between the GLSL and the CPU function, a point lying right on a clip plane could round differently, and an exact comparison there might fail for reasons that have nothing to do with runs. The check covers the number of visible points and not their order or identity, which is enough to catch overlaps and gaps of any size worth worrying about. It relies on the kernel honouring both values, which the grass renderer already depends on.

Three variants are worth having. Reading the counter back after the runs mirrors `BM_CullGpu` and includes the wait for the GPU. Copying the counter into the indirect arguments and calling `glFinish` is closest to the grass's real frame, because no count returns to the CPU inside the loop; that benchmark reads the arguments only after timing ends. The CPU variant shows how much the dispatch call itself costs where no driver is involved. The GPU variants keep the guard for a missing OpenGL 4.3 context, so machines without one report that instead of crashing.

`Report` gains a `runs` counter taken from the field's list. It appears on the existing results as 1 and on the new ones as 3, 30 or 300, so a saved table can be read without decoding the argument suffix of each name. The processed items stay at `field.count` per iteration, because every point is still tested once however the field is cut, and the throughput figures remain comparable across all the benchmarks.

The built-in comparison is the main thing that needs pinning down, and it runs with every split on both backends. Beyond that, a first run should confirm that `visible` is the same for 3, 30 and 300 runs on one backend, and that it is not 0, since two empty results would also agree. The description at the top of the file needs the new names as well, with a note that the second argument is the number of runs.

@@ -7,6 +7,10 @@
 //   BM_CullGpuReadIds   BM_CullGpu plus reading every visible id back
 //   BM_CullCpu          the kernel's CPU function through the same dispatch call, every point
 //                       tested (no hints from the renderer's cells)
+//   BM_CullGpuRuns, BM_CullGpuRunsCopyCount, BM_CullCpuRuns
+//                       BM_CullGpu, BM_CullGpuCopyCount and BM_CullCpu with the points cut into
+//                       even runs and one dispatch for each, as the grass dispatches once per run
+//                       of visible cells; the second argument is the number of runs
 // The points are stored as the grass stores them (three floats each), and the camera sees about a
 // quarter of them, as after the grass's CPU test of its cells.
 #include <benchmark/benchmark.h>
@@ -67,22 +71,45 @@
         shader->SetBuffer(kernel, "_VisibleInstancesOnlyPosWSIDBuffer", visible);
         shader->SetMatrix("_VPMatrix", projection * view);
         shader->SetFloat("_MaxDrawDistance", 125.f);
-        shader->SetInt("_StartOffset", 0);
-        shader->SetInt("_RunLength", count);
+        SplitIntoRuns(1);
     }
 
     bool Ready() const { return ready; }
 
+    // Cuts the points into `parts` runs that follow each other without a gap; their lengths
+    // differ by one point at most.
+    void SplitIntoRuns(int parts) {
+        runs.clear();
+        int start = 0;
+        for (int i = 1; i <= parts; ++i) {
+            const int end = static_cast<int>(static_cast<int64_t>(count) * i / parts);
+            runs.push_back({start, end - start});
+            start = end;
+        }
+    }
+
+    // One dispatch per run, all of them appending to the same visible ids.
     void Cull() {
         visible->SetCounterValue(0);
-        shader->Dispatch(kernel, (count + 63) / 64, 1, 1);
-    }
+        for (const Run& run : runs) {
+            shader->SetInt("_StartOffset", run.start);
+            shader->SetInt("_RunLength", run.length);
+            shader->Dispatch(kernel, (run.length + 63) / 64, 1, 1);
+        }
+    }
+
+    // Points that one dispatch tests.
+    struct Run {
+        int start;
+        int length;
+    };
 
     Runtime runtime;
     std::shared_ptr<backend::EglOffscreen> surface;
     backend::GlRenderBackend* renderer = nullptr;
     bool ready = false;
     int count;
+    std::vector<Run> runs;
     std::shared_ptr<ComputeBuffer> positions, visible, arguments;
     std::shared_ptr<ComputeShader> shader;
     int kernel = -1;
@@ -90,6 +117,7 @@
 
 void Report(benchmark::State& state, Field& field, uint32_t visible) {
     state.counters["points"] = field.count;
+    state.counters["runs"] = static_cast<double>(field.runs.size());
     state.counters["visible"] = visible;
     state.counters["gpu_dispatches"] =
         field.renderer ? static_cast<double>(field.renderer->Compute().DeviceDispatches()) : 0.0;
@@ -162,6 +190,75 @@
 BENCHMARK(BM_CullGpuReadIds)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CullCpu)->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Cuts a new field into as many runs as the benchmark's second argument says, and checks before
+// anything is timed that they find as many points as one dispatch over the whole field. False,
+// with the benchmark skipped as an error, when they do not.
+bool StartRuns(benchmark::State& state, Field& field) {
+    field.Cull();
+    const uint32_t whole = field.visible->CounterValue();
+    field.SplitIntoRuns(static_cast<int>(state.range(1)));
+    field.Cull();
+    if (field.visible->CounterValue() == whole) return true;
+    state.SkipWithError("the runs and one whole dispatch find different numbers of points");
+    return false;
+}
+
+void BM_CullGpuRuns(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), true);
+    if (!field.Ready() || !field.renderer->SupportsCompute()) {
+        state.SkipWithError("no OpenGL 4.3 context");
+        return;
+    }
+    if (!StartRuns(state, field)) return;
+    uint32_t visible = 0;
+    for (auto _ : state) {
+        field.Cull();
+        visible = field.visible->CounterValue();
+        benchmark::DoNotOptimize(visible);
+    }
+    Report(state, field, visible);
+}
+
+void BM_CullGpuRunsCopyCount(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), true);
+    if (!field.Ready() || !field.renderer->SupportsCompute()) {
+        state.SkipWithError("no OpenGL 4.3 context");
+        return;
+    }
+    if (!StartRuns(state, field)) return;
+    for (auto _ : state) {
+        field.Cull();
+        ComputeBuffer::CopyCount(*field.visible, *field.arguments, 4);
+        glFinish();
+    }
+    std::vector<uint32_t> words(5);
+    field.arguments->GetData(words);
+    Report(state, field, words[1]);
+}
+
+void BM_CullCpuRuns(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), false);
+    if (!StartRuns(state, field)) return;
+    uint32_t visible = 0;
+    for (auto _ : state) {
+        field.Cull();
+        visible = field.visible->CounterValue();
+        benchmark::DoNotOptimize(visible);
+    }
+    Report(state, field, visible);
+}
+
+// Run counts that leave the last group of each run partly filled, as the grass's cells do.
+BENCHMARK(BM_CullGpuRuns)
+    ->Args({kMillion, 3})->Args({kMillion, 30})->Args({kMillion, 300})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CullGpuRunsCopyCount)
+    ->Args({kMillion, 3})->Args({kMillion, 30})->Args({kMillion, 300})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CullCpuRuns)
+    ->Args({kMillion, 3})->Args({kMillion, 30})->Args({kMillion, 300})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
